The solidification configuration tests read back a few chosen fields after a load, so a value that lands in the wrong field, or a read that disturbs a neighbouring one, can pass unnoticed. Material constants such as D0, D1, c0 and c1 sit side by side and are easy to mix up. Please make the tests show that a numeric key sets its own field and leaves the rest of the record alone, from a TOML file and for the flat keys these tests already use. The array form, validation's derived values and ignored flat keys need the same whole-record scrutiny.

The configuration tests check a record by naming fields one at a time. At the end of the ArrayForm test, for example, the expectations on c look at anisotropy.mu_param, boundary and kappa. Each of those checks is right, but together they only say that the fields someone thought of hold the right values. They say nothing about the fields nobody named, and that is exactly where a wiring mistake would show up.

The mistake I have in mind is a plausible one. SolidificationParams holds a run of plain doubles next to each other: kappa, mobility, m, gamma, Va, epsilon, D0, D1, c0, c1. A record declaration ties each key to a member pointer, and the flat keys need a similar mapping. Writing the D0 member against the D1 key compiles without a warning, because both are double. The loaded record would then carry a wrong diffusivity, and a run would probably still look reasonable.

The same blind spot exists on the validation side. After the derived values are filled, the present lines check that grid.Ly is 10, initial.center_y is 5, output.stats_interval is 1 and output.interval is 0. Suppose validate also overwrote mu_initial by accident. All four expectations would still hold. The idempotence check that follows compares only the radius and Ly of the two records, so a drifting centre or interface width would escape it as well.

What I want, then, is one comparison that covers the whole record and names what differs. SolidificationParams declares no equality operator in its header, and this work should stay within the tests. Even if it had a defaulted operator, that would be the wrong tool, because a field that waits for its derived value holds NaN and NaN never equals itself. Two freshly read records would compare unequal for no useful reason.

So I add a helper, differing_fields, that takes two records and returns the names of the fields in which they differ, in the order the record declares them. Numbers count as the same when they are equal or when both are NaN. Returning names instead of a bool matters for diagnosis: a failure prints something like mu_initial, not just that two large structures are unequal. The output record already has an equality that the tests use, so I treat it as one field called output.

With that helper the key tests become simple. I read a plain record and copy it, set one member of the copy directly in C++, and then read the configuration that gives only that key. The record that comes back must match the copy in every compared field. This single comparison catches a value that goes missing, a value that lands in the wrong member, and a read that changes something else on the way.

Take D1 with the test value 0.37. If the reader stored it in D0 by mistake, the copy would hold D1 = 0.37 and the default D0, while the record read would hold D0 = 0.37 and the default D1. differing_fields would return D0 and D1, and the test would fail under the trace of that key. With the mapping correct, it returns an empty list.

The test value has to differ from every default it replaces, otherwise a key that is silently skipped would look as if it had been read. The value 0.37 meets that: the header's defaults for these fields are numbers such as 0.4242, 0.3, 0.2 and 0.05, or NaN, or an empty optional. I do not want to rely on that staying true when a default changes, so each iteration also checks that setting the member moves exactly one field away from the plain record.

Both ways of giving a configuration share the same numbers under different names: initial.radius in a file is nucleus_radius as a flat key. I therefore keep one table with the TOML key, the flat key and a small function that sets the member. Two separate tables would repeat most of the entries and could drift apart. Where these tests use a number in a file only, as with m, epsilon, c0, mu_eq and the nucleus centre, the flat name is nullptr and the flat test skips the entry, so I do not assert a flat spelling that I would first have to check.

The reads in both new tests stop before validation. from_toml returns the record as read, and read_inline_params is documented as the flat-key road alone, without validation. That is what I need, because 0.37 is not a sensible value for every field; a nucleus radius of 0.37 may well be refused on a grid with spacing 1. It also means that a radius given alone cannot lead validation to derive something else and blur the comparison.

For the TOML side I write dotted keys after the two required tables, so one line such as anisotropy.sigma_param = 0.37 is enough per entry. The base text spells out anisotropy.kind as Cubic, which is the struct's default. That keeps the anisotropy table present in the plain record too, so a strength's line only extends it and the comparison is between records that differ by that one line.

The array form gains two whole-record checks. The array a holds the same grid and time numbers as kGridTime, so it must give the same record as the table form, with no differing field. The array c must differ from that record in exactly output, anisotropy.kind, anisotropy.sigma_param, boundary and kappa. Its empty nucleus array therefore has to leave the nucleus at its defaults, which the present expectations at the end of that test do not say.

For validation I compare the validated record with a fresh base(). The test changes Ly and the output intervals before it validates, so the expected list is grid.Ly, output and the four derived nucleus numbers, and nothing else. In the hypothetical case above, mu_initial would appear in that list and fail the check. The second validation must give an empty list against the first, which extends the idempotence claim from two fields to the compared record.

The flat test with many unusable values benefits in the same way. A second solver loads the same 30 by 30 grid without those keys, and the two validated records must differ only in gamma and c_initial, the two keys whose values take effect. All existing expectations stay, since they pin concrete values that a comparison between two loads cannot. The table stores callables, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,86 @@
 // The two required tables in TOML inline form. The trailing newline lets tests append further keys
 // as whole lines after it.
 const char* kGridTime = "grid = { nx = 20, ny = 20, Lx = 20.0 }\ntime = { dt = 0.01, num_steps = 5 }\n";
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the record's order. Two NaN count as
+// equal, since a NaN is how a field asks validation for its derived value.
+FieldNames differing_fields(const SolidificationParams& a, const SolidificationParams& b) {
+    FieldNames names;
+    auto check = [&](const char* name, bool same) {
+        if (!same) names.emplace_back(name);
+    };
+    auto number = [&](const char* name, double x, double y) {
+        check(name, x == y || (std::isnan(x) && std::isnan(y)));
+    };
+    check("grid.nx", a.grid.nx == b.grid.nx);
+    check("grid.ny", a.grid.ny == b.grid.ny);
+    number("grid.Lx", a.grid.Lx, b.grid.Lx);
+    number("grid.Ly", a.grid.Ly, b.grid.Ly);
+    number("time.dt", a.time.dt, b.time.dt);
+    check("time.num_steps", a.time.num_steps == b.time.num_steps);
+    check("output", a.output == b.output);
+    check("anisotropy.kind", a.anisotropy.kind == b.anisotropy.kind);
+    number("anisotropy.sigma_param", a.anisotropy.sigma_param, b.anisotropy.sigma_param);
+    number("anisotropy.mu_param", a.anisotropy.mu_param, b.anisotropy.mu_param);
+    number("initial.center_x", a.initial.center_x, b.initial.center_x);
+    number("initial.center_y", a.initial.center_y, b.initial.center_y);
+    number("initial.radius", a.initial.radius, b.initial.radius);
+    check("initial.shape", a.initial.shape == b.initial.shape);
+    number("initial.interface_width", a.initial.interface_width, b.initial.interface_width);
+    check("boundary", a.boundary == b.boundary);
+    number("kappa", a.kappa, b.kappa);
+    number("mobility", a.mobility, b.mobility);
+    number("m", a.m, b.m);
+    number("gamma", a.gamma, b.gamma);
+    number("Va", a.Va, b.Va);
+    number("epsilon", a.epsilon, b.epsilon);
+    number("D0", a.D0, b.D0);
+    number("D1", a.D1, b.D1);
+    number("c0", a.c0, b.c0);
+    number("c1", a.c1, b.c1);
+    check("chi", a.chi == b.chi);
+    number("mu_initial", a.mu_initial, b.mu_initial);
+    check("c_initial", a.c_initial == b.c_initial);
+    check("energy_model", a.energy_model == b.energy_model);
+    number("kT", a.kT, b.kT);
+    number("mu_eq", a.mu_eq, b.mu_eq);
+    return names;
+}
+
+// A number of the configuration: its key in a TOML file, its flat key (nullptr where these tests
+// give it in a file only), and the field it sets.
+struct NumberKey {
+    const char* toml;
+    const char* flat;
+    std::function<void(SolidificationParams&, double)> set;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"kappa", "kappa", [](auto& p, double x) { p.kappa = x; }},
+    {"mobility", "mobility", [](auto& p, double x) { p.mobility = x; }},
+    {"m", nullptr, [](auto& p, double x) { p.m = x; }},
+    {"gamma", "gamma", [](auto& p, double x) { p.gamma = x; }},
+    {"Va", "Va", [](auto& p, double x) { p.Va = x; }},
+    {"epsilon", nullptr, [](auto& p, double x) { p.epsilon = x; }},
+    {"D0", "D0", [](auto& p, double x) { p.D0 = x; }},
+    {"D1", "D1", [](auto& p, double x) { p.D1 = x; }},
+    {"c0", nullptr, [](auto& p, double x) { p.c0 = x; }},
+    {"c1", "c1", [](auto& p, double x) { p.c1 = x; }},
+    {"chi", "chi", [](auto& p, double x) { p.chi = x; }},
+    {"mu_initial", "mu_initial", [](auto& p, double x) { p.mu_initial = x; }},
+    {"c_initial", "c_initial", [](auto& p, double x) { p.c_initial = x; }},
+    {"kT", "kT", [](auto& p, double x) { p.kT = x; }},
+    {"mu_eq", nullptr, [](auto& p, double x) { p.mu_eq = x; }},
+    {"anisotropy.sigma_param", "sigma_param", [](auto& p, double x) { p.anisotropy.sigma_param = x; }},
+    {"anisotropy.mu_param", "mu_param", [](auto& p, double x) { p.anisotropy.mu_param = x; }},
+    {"initial.center_x", nullptr, [](auto& p, double x) { p.initial.center_x = x; }},
+    {"initial.center_y", nullptr, [](auto& p, double x) { p.initial.center_y = x; }},
+    {"initial.radius", "nucleus_radius", [](auto& p, double x) { p.initial.radius = x; }},
+    {"initial.interface_width", "nucleus_interface_width",
+     [](auto& p, double x) { p.initial.interface_width = x; }},
+};
 
 // Builds a fresh solver for each call, so nothing from an earlier load carries over. Returns "ok"
 // on success, otherwise the full error text, which starts with the prefixes the tests expect.
@@ -126,6 +207,25 @@
             ASSERT_FALSE(p);
             EXPECT_EQ(p.error(), c.expect);
         }
+    }
+}
+
+// Each number of the table, given alone in a file, sets its own field and leaves the others as they
+// were. The records are compared as read, before validation, so 0.37 need not suit every rule.
+TEST(SolidificationToml, EachNumberSetsItsOwnField) {
+    // With the default kind written out, a strength's line only extends a table already there.
+    const std::string text = std::string(kGridTime) + "anisotropy.kind = \"Cubic\"\n";
+    const auto plain = from_toml(text);
+    ASSERT_TRUE(plain) << plain.error();
+    for (const NumberKey& key : kNumberKeys) {
+        SCOPED_TRACE(key.toml);
+        SolidificationParams want = *plain;
+        key.set(want, 0.37);
+        // The value differs from the default, so a key that is skipped cannot pass.
+        EXPECT_EQ(differing_fields(*plain, want).size(), 1u);
+        const auto got = from_toml(text + key.toml + " = 0.37\n");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(differing_fields(want, *got), FieldNames{});
     }
 }
 
@@ -161,6 +261,13 @@
     EXPECT_EQ(c->anisotropy.mu_param, 0.2);
     EXPECT_EQ(c->boundary, BoundaryKind::ZeroFlux);
     EXPECT_EQ(c->kappa, 2.0);
+    // "a" holds the numbers of kGridTime and so gives the record of the table form; "c" departs from
+    // it only where its elements say so, and its empty nucleus array keeps the defaults.
+    const auto table_form = from_toml(kGridTime);
+    ASSERT_TRUE(table_form) << table_form.error();
+    EXPECT_EQ(differing_fields(*table_form, *a), FieldNames{});
+    EXPECT_EQ(differing_fields(*table_form, *c),
+              (FieldNames{"output", "anisotropy.kind", "anisotropy.sigma_param", "boundary", "kappa"}));
 }
 
 // Each case edits a valid base and expects the first message validate reports, or "" when it
@@ -306,12 +413,17 @@
     EXPECT_EQ(p.initial.center_y, 5.0);
     EXPECT_EQ(p.output.stats_interval, 1u);
     EXPECT_EQ(p.output.interval, 0u);
+    // Beside Ly and the output intervals set above, only the nucleus's derived values have moved.
+    EXPECT_EQ(differing_fields(base(), p),
+              (FieldNames{"grid.Ly", "output", "initial.center_x", "initial.center_y", "initial.radius",
+                          "initial.interface_width"}));
     // Validating a record that is already validated must leave its derived radius and Ly
     // unchanged.
     SolidificationParams again = p;
     ASSERT_FALSE(again.validate());
     EXPECT_EQ(again.initial.radius, p.initial.radius);
     EXPECT_EQ(again.grid.Ly, p.grid.Ly);
+    EXPECT_EQ(differing_fields(p, again), FieldNames{});
 }
 
 // An |sigma_param| of 0.5 and an |mu_param| of 0.5 together still give a single warning line, even
@@ -410,6 +522,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
         EXPECT_EQ(load_error(c.cfg), c.expect == "ok" ? c.expect : pre + c.expect);
+    }
+}
+
+// The flat keys of the same table: each sets its own field and leaves the others as they were.
+// read_inline_params does not validate, so again 0.37 need not suit every rule.
+TEST(SolidificationInline, EachNumberSetsItsOwnField) {
+    const auto plain = read_inline_params(minimal());
+    ASSERT_TRUE(plain) << plain.error();
+    for (const NumberKey& key : kNumberKeys) {
+        if (!key.flat) continue;
+        SCOPED_TRACE(key.flat);
+        SolidificationParams want = *plain;
+        key.set(want, 0.37);
+        EXPECT_EQ(differing_fields(*plain, want).size(), 1u);
+        const auto got = read_inline_params(with(minimal(), key.flat, d(0.37)));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(differing_fields(want, *got), FieldNames{});
     }
 }
 
@@ -452,6 +581,12 @@
     EXPECT_EQ(p.output.prefix, "output");
     EXPECT_FALSE(p.chi);
     EXPECT_EQ(p.c_initial, 0.2);
+    // The same grid without any of those keys loads the same record, but for the two that took effect.
+    ConfigValue grid_only = minimal();
+    (*grid_only.as_object())["grid"] = Obj{{"nx", u(30)}, {"ny", u(30)}, {"Lx", d(30.0)}};
+    SolidificationSolver reference;
+    ASSERT_TRUE(reference.load_config(grid_only));
+    EXPECT_EQ(differing_fields(*reference.params(), p), (FieldNames{"gamma", "c_initial"}));
 
     // The exact names select the other variants; an interval given without stats_interval keeps 10000.
     cfg = minimal();
